The settings dialog tests should give a fuller account of the field table walk. Today the fake controls keep values but not which controls were written, so a control written twice with the same value, or an up-down written by mistake, goes unnoticed. The position control's shown value is not checked, and a comment wrongly says that control is still unset after the record is shown. The walk is also tried with the file-type record only. We want the tests to pin down which controls are written and in what order, include the position in the round trip, and cover the global options too.

The four setters of FakeControls store a value in a map under the control id, and that is all they do. After a show, a test can ask what value an id holds, but it cannot ask whether the id was written, how often, or in what order. If the walk wrote control 1 twice with the same text, the map would look the same as after one write. If it wrote a stray value to an up-down id, no assertion would fail unless someone thought of looking up that particular id.

The round trip has a second weakness, and the comment above it is the clue. It says that position 12 is unset, would read as 0 and would clamp Tab to 1, and it gives this as the reason for taking back seven links only. That is not what happens. ShowFields handles a position link by calling SetPosition with the record's number, and the test has just shown the whole table, so positions[12] holds the Tab value of 4. The comment is false, and it has kept the position link out of a round trip that it would survive.

The values make this clear. With Tab at 4, the show step puts the text "4" in control 1 and the position 4 in control 12. Under the present lines, the take step stops after seven links and nothing looks at position 12. Under the new lines, positions[12] is expected to be 4, and a second take over the whole table reads 4 from the position. That is inside the clamp of 1 to 30, so Tab stays 4 and the record still equals setting.

I keep the seven-link take instead of replacing it with the full one. The position link writes the same Tab field after the number link, so in a full walk the position has the last word. A number field that read its text wrongly would then be hidden by the position. Taking seven links first checks Tab through its number field alone, and taking all of them afterwards checks the position. The comment now gives this as the reason for the split.

To see the writes, I add a vector named written to the fake, and every setter pushes its id before it stores the value. A std::set would be enough to catch a stray id, but it would lose repeats and order. Counters per id would catch repeats but would still lose order. A vector keeps all three and compares in a single assertion. It stays public like the maps, because the tests read it directly. Assignments that a test makes straight into the maps do not pass through a setter, so they are not recorded, which is right, since they stand for the user's typing.

For the file-type table, the expected sequence is 1, 3, 5, 7, 8, 9, 10, 11, 12. Both radio buttons appear, because the walk sets the pair explicitly. The ids 2, 4 and 6 do not appear, because they are the up-downs attached to the number edits and ShowFields only sets the edit's text. The getters record nothing. TakeFields receives the controls as const, so it has no setter to call, and a matching check on the take side would add little.

The walk is a template over the record type, yet these tests give it the file-type record only. AppOptions is the natural second record, since it holds plain numbers and text with documented ranges: HistNum from 0 to 20, SmRare from 1 to 30, and Quote of at most 20 characters. I could have invented a small struct for the test, but a real settings record also shows that its member types fit the link helpers. The control ids 21 to 25 are the test's own and claim nothing about the real dialog's ids.

The new test first shows a default AppOptions. It expects the text "5" for HistNum, position 15 for SmRare, a checked box for Bell and ">" for Quote, with the writes recorded as 21, 23, 24, 25. It then sets values just past each upper limit: "21" for HistNum, 31 for SmRare and a quote of 21 units, and it clears the box. Taking these back must give 20, 30, a quote of 20 units, and Bell at 0.

I compare the whole record after that take instead of four separate fields. The expected value is a default AppOptions with just those four fields changed, so a walk that touched an unlinked option would fail as well. AppOptions already has a defaulted operator==, so the comparison needs no helper.

Existing assertions stay as they are, and the fake still returns the same values from its getters. The one new include is vector, for the recorded ids. One thing to remember is that written accumulates over the life of a FakeControls object. Both tests therefore check it straight after the first show, before any later call can add to it.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/settings/dialog_fields.h"
 #include "core/settings/file_type_editing.h"
@@ -54,13 +55,25 @@
   // Each getter returns a value-initialised default (empty text, false, 0, a zero colour) for an
   // id never set, like an untouched control.
   std::u16string Text(int id) const override { return Find(texts, id); }
-  void SetText(int id, std::u16string_view text) override { texts[id] = std::u16string(text); }
+  void SetText(int id, std::u16string_view text) override {
+    written.push_back(id);
+    texts[id] = std::u16string(text);
+  }
   bool Checked(int id) const override { return Find(checks, id); }
-  void SetChecked(int id, bool checked) override { checks[id] = checked; }
+  void SetChecked(int id, bool checked) override {
+    written.push_back(id);
+    checks[id] = checked;
+  }
   int32_t Position(int id) const override { return Find(positions, id); }
-  void SetPosition(int id, int32_t position) override { positions[id] = position; }
+  void SetPosition(int id, int32_t position) override {
+    written.push_back(id);
+    positions[id] = position;
+  }
   ColorRef Colour(int id) const override { return Find(colours, id); }
-  void SetColour(int id, ColorRef colour) override { colours[id] = colour; }
+  void SetColour(int id, ColorRef colour) override {
+    written.push_back(id);
+    colours[id] = colour;
+  }
 
   // The maps are public so a test can set what a user typed and read what ShowFields wrote, keyed
   // by control id.
@@ -68,6 +81,9 @@
   std::map<int, bool> checks;
   std::map<int, int32_t> positions;
   std::map<int, ColorRef> colours;
+  // The id of every setter call, in call order. Values a test puts straight into the maps are not
+  // recorded.
+  std::vector<int> written;
 
  private:
   template <typename Map>
@@ -110,12 +126,18 @@
   EXPECT_TRUE(controls.checks[9]);
   EXPECT_EQ(controls.texts[10], u"vi +$L $F");
   EXPECT_EQ(controls.colours[11], Rgb(1, 2, 3));
+  // The position shows Tab too. Each control is written once, in table order, and the up-down
+  // ids 2, 4 and 6 are not written.
+  EXPECT_EQ(controls.positions[12], 4);
+  EXPECT_EQ(controls.written, (std::vector<int>{1, 3, 5, 7, 8, 9, 10, 11, 12}));
 
   FileTypeSetting shown = setting;
-  // Only the first seven links are taken back. Position 12 is unset, would read as 0 and would
-  // clamp Tab to 1, so including it would break the round trip.
+  // Without the position link, which comes last, Tab is taken from its number field alone.
   TakeFields<FileTypeSetting>(std::span(kLinks, 7), controls, shown);
   EXPECT_EQ(shown, setting) << "showing and taking back changes nothing";
+  // ShowFields left position 12 at 4, so the whole table makes the round trip as well.
+  TakeFields<FileTypeSetting>(kLinks, controls, shown);
+  EXPECT_EQ(shown, setting) << "the position link takes back the same Tab";
 
   // What a user may type: out of range, empty, nothing chosen, too long.
   controls.texts[1] = u"1";
@@ -149,6 +171,39 @@
   EXPECT_FALSE(controls.checks[9]);
 }
 
+// The global options go through the same table walk. HistNum is clamped to 0..20 and SmRare to
+// 1..30, and Quote keeps at most 20 units.
+const FieldLink<AppOptions> kOptionLinks[] = {
+    NumberField(21, 22, &AppOptions::HistNum, 2, 0, 20),
+    PositionField(23, &AppOptions::SmRare, 1, 30),
+    CheckField(24, &AppOptions::Bell),
+    TextField(25, &AppOptions::Quote, 20, 20),
+};
+
+TEST(SettingsDialogRules, FieldTableWalksTheGlobalOptionsToo) {
+  AppOptions options;
+  FakeControls controls;
+  ShowFields<AppOptions>(kOptionLinks, options, controls);
+  EXPECT_EQ(controls.written, (std::vector<int>{21, 23, 24, 25}));
+  EXPECT_EQ(controls.texts[21], u"5");
+  EXPECT_EQ(controls.positions[23], 15);
+  EXPECT_TRUE(controls.checks[24]);
+  EXPECT_EQ(controls.texts[25], u">");
+
+  // One past each upper limit, and the box cleared.
+  controls.texts[21] = u"21";
+  controls.positions[23] = 31;
+  controls.checks[24] = false;
+  controls.texts[25] = std::u16string(21, u'>');
+  TakeFields<AppOptions>(kOptionLinks, controls, options);
+  AppOptions expected;
+  expected.HistNum = 20;
+  expected.SmRare = 30;
+  expected.Bell = 0;
+  expected.Quote = std::u16string(20, u'>');
+  EXPECT_EQ(options, expected) << "options without a link keep their values";
+}
+
 // The built-in list supplies entry 0, and each further entry gets a letter name ("type B", "type
 // C"...) and one pattern. Capacity is at least 10, and countAsLoaded records count.
 FileTypeSettingList ListOf(int count) {
